`isoDateTimeOrNull` refuses a day that does not exist, but lets through an impossible time or offset, such as `2025-03-14T25:00Z`, `10:75`, a second of 60 or an offset of `+02:75`. Such a text should be refused with the same error as `2025-02-30`, so that bad server data does not become a plausible but wrong instant. `24:00`, the ISO form for the end of a day, must stay accepted.

`isoDateTimeOrNull` checks a text in two steps before it calls `DateTime::tryParse`. The pattern checks the shape, and `QDate` checks that the captured year, month and day exist. Hour, minute, second and offset are matched as plain pairs of digits and are not captured, so nothing in this function looks at their values. The existing comment says that the parser carries an impossible day over into the next month, and `DateTime` documents the same carrying for any field out of range when it is built from fields. An impossible hour therefore probably carries over too, which is just what the day check is there to prevent.

With `2025-03-14T25:00Z`, the present pattern matches, 14 March is a valid day, and the text goes to `tryParse`, which probably answers 01:00 on 15 March. With the new lines, group 4 holds 25, `QTime::isValid` says no, `parsed` stays empty and `wrongShape` is called with the same expectation text as for a bad day. For `2025-03-14T02:05Z` the groups give 2, 5 and an empty second, so the text still reaches the parser. Callers read members such as `completedOn` and `surrenderedDate` this way, and a date that is silently a day off is harder to notice there than an error that names the member.

I could put the ranges into the pattern, with hours as `[01]\d|2[0-3]` and so on. However, the code already leaves the shape to the pattern and the calendar to Qt, and a second set of ranges in regex syntax is harder to read. Capturing the remaining fields and asking `QTime` follows the same division. The offset can use the same check with a second of 0, which limits it to less than 24 hours with minutes below 60. That is wider than the offsets in real use, but I do not want to keep a list of those here.

A group that takes no part in the match is captured as an empty string, and `toInt()` turns that into 0. A date alone, a time without seconds, and a `Z` or missing zone therefore pass the time checks without special handling. The one awkward value is `24:00`, which `QTime` refuses although ISO 8601 uses it for the midnight that ends a day. I give it its own alternative in the pattern, with optional zero seconds and a zero fraction, and without captures. `24:00:00.5` or `24:30` falls through to the general alternative, captures 24 and is refused. A second of 60 is refused as well, because `QTime` has no leap seconds.

A test should pin down that hour 25, minute 75, second 60, `24:30` and the offsets `+25:00` and `+02:75` each throw `JsonTypeError`. It should also check that `23:59:59.999`, `24:00`, a date alone and the offset forms `+02`, `+0200` and `+02:00` are still read. The result for `24:00` still comes from `tryParse`, so its exact instant has to be checked against the parser.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -196,24 +197,31 @@
 
 std::optional<DateTime> isoDateTimeOrNull(const Json& object, const char* key) {
     // The time is optional, and a zone may only follow a time: 2025-03-14, 2025-03-14T02:05Z and
-    // 2025-03-14 02:05:09.5+0200 all match. Groups 1 to 3 hold year, month and day for the
-    // calendar check.
+    // 2025-03-14 02:05:09.5+0200 all match. Groups 1 to 3 hold year, month and day, groups 4 to 6
+    // hour, minute and second, groups 7 and 8 the hours and minutes of the offset, all for the
+    // range checks. 24:00, the midnight that ends a day, is valid ISO-8601 but not a valid QTime,
+    // so it has an alternative of its own that captures nothing.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
+        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[T ](?:24:00(?::00(?:\.0+)?)?|(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?))"
+        R"((?:Z|[+-](\d{2})(?::?(\d{2}))?)?)?\z)"));
     const std::optional<QString> text = stringOrNull(object, key);
     if (!text) {
         return std::nullopt;
     }
     std::optional<DateTime> parsed;
     const QRegularExpressionMatch match = pattern.match(*text);
-    // The parser carries an impossible day over into the next month; a server date must not.
-    if (match.hasMatch()
-        && QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-               .isValid()) {
+    // A group without a part in the match is empty and gives 0, which is valid in a time.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The parser carries an impossible day over into the next month, as DateTime does with any
+    // field out of range; a server date must not.
+    if (match.hasMatch() && QDate::isValid(number(1), number(2), number(3))
+        && QTime::isValid(number(4), number(5), number(6))
+        && QTime::isValid(number(7), number(8), 0)) {
         parsed = DateTime::tryParse(*text);
     }
-    // Still empty when the shape is wrong, when the day does not exist, as in 2025-02-30, or when
-    // the parser refuses the text; all three give the same error.
+    // Still empty when the shape is wrong, when the day, time or offset does not exist, as in
+    // 2025-02-30 or 25:00, or when the parser refuses the text; all of these give the same error.
     if (!parsed) {
         wrongShape(key, "an ISO-8601 date-time or null");
     }
